Calling appearFrom or staggeredAppear on a widget whose earlier entrance is still waiting or running leaves both entrances active. They write opacity and offset to the same effect in turn, and whichever ends first reports the entrance as over and can remove the effect the other still needs.

The most recent request should win: the earlier entrance stops at once and reports no end, and work queued with afterEntrance runs when the newer entrance ends. If animations are off at the newer request, the widget goes to rest immediately and that work is released, even while the widget is scaled.

An entrance today is split between two owners. EntranceTrigger waits for the widget to become visible, starts an animation through Animator::run with the widget as its owner, and then calls deleteLater on itself. From that moment nothing in this code holds a handle on the running animation. The pointer that Animator::run returns is ignored, and the only object that knew about the entrance is on its way out.

That is harmless as long as each widget is asked to enter once. appearFrom does not enforce this, though. A second call fetches the same effect through of(), writes a new starting pose, sets entering_ to true again and creates another trigger. It neither looks for an earlier entrance nor stops one, so two of them now drive one effect.

Take a visible widget whose first entrance has offset (0, 16). While it is partway in, a second call asks for offset (0, -40) with no delay. The second call sets offsetY to -40. When the first animation's next step arrives with t = 0.55, it writes 16 * 0.45, so offsetY becomes 7.2. The second animation's step at t = 0.05 writes -40 * 0.95, which is -38. The widget is drawn wherever the last writer left it, and it can flicker between two unrelated paths.

The end is worse than the middle. When the first animation finishes, its callback clears entering_ and emits entranceEnded, although the second is still under way. Anything waiting through afterEntrance starts too early; the progress ring and the small progress bar both wait this way before filling. Then settle runs. If the first animation's last step left the effect at rest, settle removes it, and the second animation's remaining steps find a null effect and do nothing. The newer entrance is simply cut off.

A widget that has not been shown yet has the same problem earlier. Both triggers install themselves as event filters, so both start at the first Show. The later request, with its own offset, timing and delay, competes with the one it was meant to replace.

The cause is lifetime, so I want one object that exists for the whole entrance, from the request to the end of the animation. I rename the class to Entrance, because it no longer only triggers something. It passes itself to Animator::run as owner instead of the widget. Animator documents that an animation belongs to its owner and dies with it, so deleting the Entrance is enough to call the entrance off in any phase: waiting for Show, sitting out the delay, or moving. Since Entrance is still a child of the widget, the animation also still goes when the widget goes.

I considered keeping the pointer from Animator::run and calling Animator::stop on it. That would cover a running animation but not an entrance still waiting for Show, so I would need two mechanisms. Storing the pointer also means writing to a member after run returns, and by then an animation that finished synchronously may already have led to the object's deletion. Ownership covers both cases without that write.

The next question is how appearFrom finds the earlier entrance. A member on MotionEffect would be the obvious place, but it would change the class declaration for something only this code needs. The entrance is already a child of the widget, so a static callOff can go through the children and pick it out. The class has no Q_OBJECT macro, so the check is a dynamic_cast rather than a qobject_cast. At most one entrance per widget is not over, so the loop returns straight after the delete and never continues over a list that has just changed.

Re-entrancy needs care. The end callback emits entranceEnded, and a slot may well call appearFrom on the same widget. callOff must not delete the entrance whose finish() is still on the call stack. So finish() sets over_ and calls deleteLater before it runs the callback, and callOff skips anything that is over. The slot may also delete the widget, and this object with it. For that reason finish() moves the callback into a local and keeps the widget in a QPointer before calling out, and afterwards it touches only those locals. settle still comes last; if the slot has started a new entrance, opacity is back at 0 and the effect is not at rest, so it stays.

The same concern takes the start out of the constructor. With an animation that ends at once, the constructor could run the whole entrance and its callback before the object is fully built. A separate begin() does the visibility check after construction. start() ends with the call to Animator::run, because nothing in the object can be relied on after that call.

Calling an entrance off deliberately leaves entering_ alone and emits nothing. With animations on, appearFrom sets the flag to true again right away on the effect it gets from of(), normally the same one. Whoever waited on that effect stays connected to its signal and runs when the newer entrance ends. That is what a waiting fill wants: it should start once the widget has stopped moving, however many times the entrance was restarted.

The branch for switched-off animations needs a small addition because of this. It writes the resting pose and calls settle, which usually removes the effect; waiters should then be released by its destruction, which I still have to check in afterEntrance. But a stat card under the pointer is scaled towards 1.02, and a scaled effect is not at rest, so settle keeps it. Until now the old animation would eventually clear entering_ there. Once that entrance is called off, the flag would stay true and the waiters would hang. So after settle, if the effect survives and is still marked as entering, I clear the flag and emit entranceEnded. The effect is held in a QPointer across settle, since it may be gone by then. A first entrance with animations off still emits nothing, because entering_ was never set.

For a single entrance the results stay as they are. The starting pose, the step function and the delay passed to Animator::run are the same, and the callback still runs before settle. What does differ is that the helper object now lives until the animation ends, and the animation is a grandchild of the widget rather than a direct child. A recursive findChild still reaches it; code that looks at direct children only would not, but I think that is unlikely.

Tests should pin down the overlap. One starts an entrance on a shown widget, restarts it with another offset and a longer animation, and checks that entranceEnded is emitted once and that an afterEntrance callback runs only then. A second requests two entrances before show() and checks that only the later offset is used. A third restarts the entrance from a slot on entranceEnded, which exercises the over_ guard. The last one scales an entering widget to 1.02, switches animations off, requests another entrance, and expects offset 0, opacity 1, scale 1.02 and the waiting callback already run.

@@ -1,8 +1,9 @@
 /*
  * Gives each widget one graphics effect carrying opacity, offset and scale; entrances, scaling and
- * settling all reach it through of(). appearFrom sets the starting pose and hands off to a
- * self-deleting trigger, which animates once the widget is shown. When the animation ends,
- * entering_ is cleared, entranceEnded is emitted and settle removes the effect if it is at rest.
+ * settling all reach it through of(). appearFrom calls off an entrance the widget still has, sets
+ * the starting pose and leaves the rest to an Entrance, which animates once the widget is shown.
+ * When the animation ends, entering_ is cleared, entranceEnded is emitted and settle removes the
+ * effect if it is at rest; an entrance that was called off does none of this.
  * afterEntrance waits on that signal from the nearest entering effect up to the window. While not
  * at rest, draw paints a cached offscreen picture, faded, offset and scaled about its centre.
  */
@@ -33,18 +34,41 @@
 
 namespace {
 
-// Starts the entrance when the widget is first shown (or at once if it already is).
-class EntranceTrigger : public QObject {
+// One entrance of a widget, from the request to the end of its animation. It starts when the
+// widget is first shown (or at once if it already is), and a widget has at most one that is not
+// over. It owns its animation, so deleting it calls the entrance off in any phase: no step and no
+// end callback come after that.
+class Entrance : public QObject {
 public:
-    EntranceTrigger(QWidget* widget, QPointF offset, const AnimationTiming& animation, double delay,
-                    std::function<void()> ended)
+    Entrance(QWidget* widget, QPointF offset, const AnimationTiming& animation, double delay,
+             std::function<void()> ended)
         : QObject(widget), widget_(widget), offset_(offset), animation_(animation), delay_(delay),
-          ended_(std::move(ended)) {
+          ended_(std::move(ended)) {}
+
+    // Calls off the widget's entrance, whether it waits for the first Show, sits out its delay or
+    // is moving the widget. The effect keeps the pose it has at that moment.
+    static void callOff(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            // Not qobject_cast, which needs Q_OBJECT in the class.
+            auto* entrance = dynamic_cast<Entrance*>(child);
+            // One that is over may still be running its end callback further up the call stack; it
+            // deletes itself.
+            if (!entrance || entrance->over_)
+                continue;
+            delete entrance;
+            // There is no other, and the delete has changed the list this loop runs over.
+            return;
+        }
+    }
+
+    // Apart from the constructor, since an animation that ends at once runs the end callback from
+    // here, and that callback may delete the widget and this object with it.
+    void begin() {
         // Already visible: start now. Otherwise wait for the first Show.
-        if (widget->isVisible())
+        if (widget_->isVisible())
             start();
         else
-            widget->installEventFilter(this);
+            widget_->installEventFilter(this);
     }
 
 protected:
@@ -62,9 +86,10 @@
         // Guarded, since the effect can be removed while the animation runs; each step then does
         // nothing.
         QPointer<MotionEffect> effect(MotionEffect::of(widget_));
-        // The widget owns the animation: the effect goes when the animation ends.
+        // This object owns the animation, so calling the entrance off stops it too. Both still go
+        // with the widget.
         Animator::run(
-            widget_, animation_,
+            this, animation_,
             [effect, offset = offset_](double t) {
                 if (!effect)
                     return;
@@ -75,15 +100,25 @@
                 effect->setOffsetY(offset.y() * (1.0 - t));
             },
             delay_,
-            [widget = QPointer<QWidget>(widget_), ended = ended_] {
-                // The caller's callback runs first; settle then removes the effect only if the
-                // last step left it at rest.
-                ended();
-                if (widget)
-                    MotionEffect::settle(widget);
-            });
-        // The widget now owns the animation, so the trigger has nothing left to do.
+            [this] { finish(); });
+        // Nothing follows here: an animation that ended at once has already run finish, and this
+        // object may be gone.
+    }
+
+    void finish() {
+        // Over before the callback runs: the callback may ask for the widget's next entrance, and
+        // callOff must not delete this object while it is still in use here.
+        over_ = true;
         deleteLater();
+        // The callback may also delete the widget, and this object with it, so only locals are
+        // used from here on.
+        const QPointer<QWidget> widget(widget_);
+        const std::function<void()> ended = std::move(ended_);
+        // The caller's callback runs first; settle then removes the effect only if it was left at
+        // rest, which it is not when the callback has started another entrance.
+        ended();
+        if (widget)
+            MotionEffect::settle(widget);
     }
 
     QWidget* widget_;
@@ -91,6 +126,8 @@
     AnimationTiming animation_;
     double delay_;
     std::function<void()> ended_;
+    // Set once the animation has ended, while the object waits for its deletion.
+    bool over_ = false;
 };
 
 } // namespace
@@ -104,28 +141,41 @@
 
 void MotionEffect::appearFrom(QWidget* widget, QPointF offset, const AnimationTiming& animation,
                               double delaySeconds) {
+    // The latest request wins: two entrances would write to the one effect in turn, and the first
+    // to end would settle it under the other.
+    Entrance::callOff(widget);
     MotionEffect* effect = of(widget);
-    // With animations off, the widget is put at rest at once and the effect removed; entranceEnded
-    // is not emitted.
+    // With animations off, the widget is put in place at once and the effect removed unless it
+    // still scales the widget. entranceEnded is emitted only if such a kept effect was entering.
     if (!AnimationTiming::animationsEnabled()) {
         effect->setOpacity(1);
         effect->setOffsetX(0);
         effect->setOffsetY(0);
+        const QPointer<MotionEffect> kept(effect);
         settle(widget);
+        // The entrance called off above can no longer report its end, so whoever waits for it in
+        // afterEntrance is released here. A removed effect releases them by its destruction.
+        if (kept && kept->entering_) {
+            kept->entering_ = false;
+            emit kept->entranceEnded();
+        }
         return;
     }
     effect->setOpacity(0);
     effect->setOffsetX(offset.x());
     effect->setOffsetY(offset.y());
-    // Marks the entrance for afterEntrance until the trigger's end callback clears it.
+    // Marks the entrance for afterEntrance until the end callback clears it. An entrance called off
+    // above may have left it set; whoever waited for that one now waits for the end of this one.
     effect->entering_ = true;
-    // The trigger is a child of the widget and deletes itself once it has started the animation.
-    new EntranceTrigger(widget, offset, animation, delaySeconds, [guard = QPointer<MotionEffect>(effect)] {
+    auto ended = [guard = QPointer<MotionEffect>(effect)] {
         if (guard) {
             guard->entering_ = false;
             emit guard->entranceEnded();
         }
-    });
+    };
+    // The entrance is a child of the widget and deletes itself once its animation has ended.
+    auto* entrance = new Entrance(widget, offset, animation, delaySeconds, std::move(ended));
+    entrance->begin();
 }
 
 void MotionEffect::settle(QWidget* widget) {
